The printing test in the CDC tests undoes its spooler setup in its last two statements. A failed assertion leaves the test before them, so the test printer stays in the store and the output folder stays on disk, where they can affect later tests in the same process. The setup should be undone however the test ends, and its checks should stay as strict as they are.

PrintsThroughTheSpooler builds a folder path, fills a PrinterSettings, calls setPrinters, and relies on resetSpool and fs::remove_all as its final statements. Between those two ends there are several ASSERT macros, and each of them returns from the test function when it fails. The cleanup is therefore reached only when every ASSERT passes, which is when it matters least. The setup also takes up the start of the test, although the test is about the CDC calls.

Take a failure of ASSERT_TRUE(dc.CreateDC("winspool", "Office", nullptr, nullptr)). Under the present lines the function returns at once, resetSpool does not run, and the store still holds "Office" for whatever test comes next in the process. If instead the job count is 2 where 1u is expected, the jobs stay recorded, and a folder such as cdc-print-4711 for process id 4711 stays in the temporary directory. With the setup owned by a local object, both cases run its destructor on return, so the store is reset and the folder is removed. When everything passes, the same two cleanup calls happen as before.

I put this into a small class, TestPrinter, whose constructor sets the store and whose destructor undoes it. A gtest fixture with SetUp and TearDown would also survive a failed ASSERT, but it needs TEST_F and a suite name other than CDC, which renames the test for a single user. Replacing the ASSERT macros with EXPECT is worse, because the later calls make no sense without a DC or a started job. The printer name stays an argument, so "Office" can still be read right beside the CreateDC call that has to match it.

Two details need care. The throwing form of remove_all must not be used in a destructor, since an exception there ends the whole test program. I use the std::error_code overload and check the code with EXPECT_FALSE, so a folder that cannot be removed still fails the test. A folder that was never created is not an error for remove_all, which covers a failure before any output exists. The other detail is order: the printer object is declared before dc, so dc is destroyed first and its DC is gone before the store is reset. Today the reset comes while dc still holds its DC. The new order is probably the safer one when a job is left half finished. Copying the class is barred, because a copy would undo the setup twice.

The closing checks read printedJobs() twice, so I bind the result to a reference once, after EndDoc has succeeded. The expected count of 1u and the check that the PDF exists stay the same. No new test case is needed: the existing test exercises the helper on the passing path, and its assertions pin down the same results as before.

@@ -122,13 +122,36 @@
     EXPECT_FALSE(empty.DeleteDC());
 }
 
+namespace fs = std::filesystem;
+
+// Fills the printer store with one printer that prints into a folder of this process.
+class TestPrinter {
+public:
+    explicit TestPrinter(const std::string& name)
+        : m_folder(fs::path(testing::TempDir()) / ("cdc-print-" + std::to_string(::getpid()))) {
+        win32::spool::PrinterSettings settings;
+        settings.name = name;
+        settings.outputFolder = m_folder.string();
+        win32::spool::setPrinters({settings});
+    }
+    TestPrinter(const TestPrinter&) = delete;
+    TestPrinter& operator=(const TestPrinter&) = delete;
+    // Runs after a failed ASSERT too. The error code keeps remove_all from throwing out of the
+    // destructor.
+    ~TestPrinter() {
+        win32::spool::resetSpool();
+        std::error_code error;
+        fs::remove_all(m_folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+
+private:
+    const fs::path m_folder;
+};
+
 TEST(CDC, PrintsThroughTheSpooler) {
-    namespace fs = std::filesystem;
-    const fs::path folder = fs::path(testing::TempDir()) / ("cdc-print-" + std::to_string(::getpid()));
-    win32::spool::PrinterSettings printer;
-    printer.name = "Office";
-    printer.outputFolder = folder.string();
-    win32::spool::setPrinters({printer});
+    // Declared before dc, so that the DC is gone when the spooler is reset.
+    TestPrinter printer("Office");
 
     CDC dc;
     ASSERT_TRUE(dc.CreateDC("winspool", "Office", nullptr, nullptr));
@@ -145,10 +168,9 @@
     ASSERT_GT(dc.EndDoc(), 0);
     EXPECT_EQ(journal->lines("StartDoc"), std::vector<std::string>{"StartDoc \"Mavlet\""});
     EXPECT_EQ(journal->find("DrawTextA").at(0)->shownText, "AB");
-    ASSERT_EQ(win32::spool::printedJobs().size(), 1u);
-    EXPECT_TRUE(fs::exists(win32::spool::printedJobs()[0].pdfPath));
-    win32::spool::resetSpool();
-    fs::remove_all(folder);
+    const auto& jobs = win32::spool::printedJobs();
+    ASSERT_EQ(jobs.size(), 1u);
+    EXPECT_TRUE(fs::exists(jobs[0].pdfPath));
 }
 
 } // namespace
